The list file test is meant to prove that no list file on disk is written in UTF-8, but it recognises only some of the Czech letters. A UTF-8 file whose accented letters are, say, just ř or ů gets past that check. It should catch the UTF-8 form of any accented Czech letter, small or capital, and a failure should say which list file and which byte are at fault.

The check on the raw bytes looks for a single value, C3, and its trailing comment calls that the UTF-8 lead byte of a Czech letter. That holds for á, é, í, ó, ú and ý, which the longer comment names. The other accented letters lie further up in Unicode: č, ď and ě begin with C4, and ň, ř, š, ť, ů and ž begin with C5. The condition therefore covers six of the fifteen small accented letters, and the same split applies to the capitals.

Take a file that holds only the line "keře". In UTF-8 its bytes are 6B 65 C5 99 65 and then CR LF. The present condition finds no C3 and passes, although the file is in the wrong encoding. With C4 and C5 searched as well, C5 is found and the check fails. In Windows-1250 ř is the single byte F8, so the correct file 6B 65 F8 65 passes both before and after. A line such as "jetel luční" is caught already, but only because í happens to give C3 AD; its č, which is C4 8D, goes unnoticed.

The gap matters most if the writer and the reader ever switch to UTF-8 together. A comparison of decoded lines would then still agree, and the raw bytes would be the remaining evidence. The line break count does not help, because CR LF is the same in both encodings. I could instead encode the expected lines to Windows-1250 in the test and compare bytes, but that needs a second encoder here, and whether Qt offers that code page probably depends on how it was built. Searching for the lead bytes keeps the present approach and only completes it.

False alarms are the thing to rule out. In Windows-1250 the bytes C3, C4 and C5 stand for Ă, Ä and Ĺ, none of which Czech uses, so correctly written Czech names cannot contain them. The Latin family names should not either. A file with only ASCII letters is identical in both encodings, so it rightly passes. I also want the message to carry the list's name and the byte in hexadecimal, since C5 points to a different group of letters than C3 does.

The set of lead bytes goes into one small function, utf8Leads, because the weakness comes from an incomplete set that nothing verifies. A separate test should pin it down: it goes through the fifteen accented letters in both cases, confirms that each takes two bytes in UTF-8, and requires the first byte to be in the set. Against a set of C3 alone, that test would fail at č, whose first byte is C4. It relies only on Qt's own UTF-8 conversion, so it does not depend on which names the lists contain.

@@ -110,6 +110,13 @@
         << QString::fromUtf8("pojmy_cykasy.txt") << QString::fromUtf8("pojmy_kapradiny.txt")
         << QString::fromUtf8("pojmy_plavuně.txt");
     return out;
+}
+
+// The bytes that begin an accented Czech letter in UTF-8: C3 for á é í ó ú ý, C4 for č ď ě and
+// C5 for ň ř š ť ů ž, and the same for the capitals. In Windows-1250 these bytes are Ă, Ä and Ĺ,
+// which Czech does not use, so no Czech name in that encoding holds one of them.
+QByteArray utf8Leads() {
+    return QByteArray("\xc3\xc4\xc5");
 }
 
 // List files other windows read beyond the catalogue.
@@ -342,10 +349,24 @@
         // Every line, the last included, must end in CR LF: three lines give three pairs, and an
         // empty list gives none.
         QCOMPARE(raw.count("\r\n"), qsizetype(l.lines.size()));
-        // In UTF-8 the letters á, é, í, ó, ú and ý all start with byte C3, as á does with C3 A1.
-        // In Windows-1250 á is the single byte E1, and C3 is a letter Czech does not use, so no
-        // Czech name can set this off by chance.
-        QVERIFY(!raw.contains("\xc3"));  // no UTF-8 lead byte of a Czech letter
+        // In UTF-8 á is C3 A1 and ř is C5 99; in Windows-1250 they are the single bytes E1 and F8.
+        // The line comparison cannot tell if writer and reader both used UTF-8; the bytes can.
+        const QByteArray leads = utf8Leads();
+        for (const char lead : leads)
+            QVERIFY2(!raw.contains(lead), qPrintable(l.name + ": UTF-8 lead byte " +
+                                                     QString::number(uchar(lead), 16)));
+    }
+
+    // The encoding check above is only as good as its set of bytes: a letter whose first byte is
+    // not in the set would go unnoticed in a UTF-8 file.
+    void utf8LeadsCoverCzechLetters() {
+        const QByteArray leads = utf8Leads();
+        const QString letters = QString::fromUtf8("áéíóúýčďěňřšťůžÁÉÍÓÚÝČĎĚŇŘŠŤŮŽ");
+        for (const QChar c : letters) {
+            const QByteArray utf8 = QString(c).toUtf8();
+            QCOMPARE(utf8.size(), qsizetype(2));
+            QVERIFY2(leads.contains(utf8.at(0)), utf8.constData());
+        }
     }
 
     // Takes the same rows, one index for each list file, so the two tests always cover the same
